When the trade link drops while the user is on the trading tabs, the panel only repaints its floating frame and adjusts the splitter. The order list stays as it was, with no sign that it may be out of date, so a user can act on old orders. Please have the order page's hint say in red that the link is down, since what time, and whether the program is reconnecting, still cut off, or has failed to log in again. It may replace whatever hint stands there. The normal hint should return when the link recovers or the session ends.

Today ShowLinkState does two things when the link changes: it repaints Panel7 if the panel floats, and it calls ShowSplitter. Both are signals at the edge of the panel. Nothing in that method touches the lists, so the order page looks the same whether its rows are current or were last updated some minutes before the line went down. That is the gap: the data ages silently in the place where the user reads it.

The order page already has a line for this kind of message. SetOrderHint on the lists part takes a red error text, or an empty text for the usual blue hint, and the glue can reach it through p.ListsPart(). The flow knows the reason for the outage: LinkState is below 0 while the link is down, with -1 for reconnecting, -2 for dropped, and any other negative value for a failed re-login. The glue holds the flow as part, so it can combine the two without any change to the host interface.

I considered a tooltip on the panel and the simple order panel's message line. A tooltip has to be discovered by hovering, which is no use as a warning. The message line carries refusals and the funds or volume answers for the order being entered, so a long-lasting text there would compete with them. The order page's hint sits above the rows in question, so I use that.

The text needs the moment the outage began, and the flow does not record it, so the glue has to keep it. I store it as a formatted string, linkDownSince_, where empty means that no outage is being shown. It is set only when it is empty, so a change from reconnecting to dropped updates the wording but keeps the first time. The class comment says that state lives in the panel, so it should now mention this one value. QTime supplies the local time, and Qt is already the toolkit behind the panel.

Take a link that goes to -1 at 10:32:05 while the panel is in kStateTrading. Under the present lines the splitter is updated and the hint is left alone. Under the new lines the hint reads 交易连接于10:32:05中断，正在重新连接，列表数据可能不是最新。 If LinkState then becomes -2 at 10:33:00, the middle part turns into 尚未恢复 and the time stays 10:32:05. When LinkState is 0 again, the stored time is cleared and SetOrderHint gets an empty text.

The start of an outage is only recorded from kStateTrading upwards. Below that the panel is still in the login sequence, and a warning about old list data would make no sense there. The condition guards only the start: once an outage is shown, later changes are followed in any state, so a recovery that arrives during a re-login still clears the hint.

The order of calls matters too. After a link change the flow calls ShowLinkState, then asks the lists again if the line came back, and calls LayOut last. Laying out a tab probably rebuilds parts of the order page and could reset the hint, which still has to be checked. I therefore set the text again after LayOutForState, but only if an outage is already being shown. That path goes through the same LinkState test, so if the link was meanwhile set back to up, the layout clears the warning instead of writing a wrong one.

EndSessionParts has to drop the outage as well, otherwise a time from a finished session could appear in the next one. The clearing helper does nothing when no outage is recorded, so an ordinary logout neither reaches the lists part for this nor wipes a hint that came from somewhere else. One compromise remains: an order refusal shown in the hint is overwritten when the link drops, and a message that replaced the warning during the outage is cleared on recovery. I accept that, because the state of the link matters more at that moment. The warning also goes as soon as the link is back, slightly before the fresh answers arrive.

A test should drive the panel to a trading state, send a dropped link and check that the hint contains the wording for that value. It should then move from -1 to -2 and check that the time is unchanged, bring the link back and expect the normal hint, and end a session during an outage with the same expectation. A drop during the login states should leave the hint alone. The exact time is better matched by its shape than by its value, since it comes from the system clock.

@@ -1,4 +1,8 @@
 // The trading panel's side of the login and query sequence: its state, layout, pages and lists.
+#include <string>
+
+#include <QTime>
+
 #include "analysis/trading/trade_library.h"
 #include "analysis/trading/trade_condition_stops.h"
 #include "analysis/trading/trade_order_panel.h"
@@ -13,7 +17,8 @@
 // Adapts the trading panel to the host interface that the session flow is given. The glue holds
 // the panel by reference and the flow by value, so flow and host live and die together. Session()
 // builds the glue on first use and hands out the flow inside it. Panel state, tables and library
-// stay in the panel, so the flow and the panel's own code work on the same values.
+// stay in the panel, so the flow and the panel's own code work on the same values. The glue itself
+// keeps only the time the trade link went down, for the order page's hint.
 class TTradePanel::SessionGlue final : public TradeSessionHost {
  public:
   // p is declared before part, so the panel reference is already set when the flow receives this
@@ -25,7 +30,11 @@
   TradeLibrary& Library() override { return p.library_; }
   int PanelState() const override { return p.state_; }
   void SetPanelState(int state) override { p.state_ = state; }
-  void LayOut() override { p.LayOutForState(true); }
+  void LayOut() override {
+    p.LayOutForState(true);
+    // The page laid out may have put its own hint back.
+    if (!linkDownSince_.empty()) FollowLink();
+  }
   void CloseTrading(bool fromExitButton) override { p.OnTradeCloseClick(fromExitButton); }
   void ResetPanel(int mode) override { p.InitTradePanel(mode); }
   void SetApplicationTitle(std::string_view utf8) override { p.host_.SetApplicationTitle(utf8); }
@@ -38,6 +47,7 @@
     // Panel7 is repainted here only while the panel floats; the splitter is handled in both cases.
     if (!p.docked_) p.w_->Panel7->update();
     p.ShowSplitter();
+    FollowLink();
   }
   void RequeryAfterReconnect() override {
     // As the 刷新 button with its interval passed: the answers the line lost are asked again.
@@ -62,6 +72,7 @@
     p.fundsAfterRefresh_ = false;
     p.ForgetFundsFigures(true);
     p.Stops().EndSession();
+    ForgetLinkDown();
   }
   // The zenterm:: prefix is needed: inside the class this method's own name hides the free
   // function.
@@ -69,6 +80,36 @@
 
   TTradePanel& p;
   TradeSessionFlow part;
+
+ private:
+  // The order page's hint follows the trade link: a warning while it is down, the usual hint once
+  // it is up. An outage is first noted on the trading tabs; the login sequence has no lists to warn of.
+  void FollowLink() {
+    if (part.LinkState() >= 0) {
+      ForgetLinkDown();
+      return;
+    }
+    if (linkDownSince_.empty()) {
+      if (p.state_ < kStateTrading) return;
+      linkDownSince_ = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
+    }
+    p.ListsPart().SetOrderHint(LinkDownText());
+  }
+  // The outage is over or its session is: the usual hint again, if the warning was shown.
+  void ForgetLinkDown() {
+    if (linkDownSince_.empty()) return;
+    linkDownSince_.clear();
+    p.ListsPart().SetOrderHint({});
+  }
+  // Since when the link is down and how it stands (the values of LinkState below 0).
+  std::string LinkDownText() const {
+    const int link = part.LinkState();
+    const char* stage = link == -1 ? "正在重新连接" : link == -2 ? "尚未恢复" : "重新登录失败";
+    return "交易连接于" + linkDownSince_ + "中断，" + stage + "，列表数据可能不是最新。";
+  }
+
+  // Local time the outage shown began; empty while none is shown.
+  std::string linkDownSince_;
 };
 
 TradeSessionFlow& TTradePanel::Session() const {
